A task check has to leave the construction as its start found it, but with coupled points this can fail. If SnapshotStart runs while a point still has a friend as parent, for instance after an earlier start that was not reset, ResetToStart sends that point to the world origin. ResetToStart also takes away point parents that are not friends, so a mapped point coupled to a free point loses its original. Starting a check should first end leftover friend links and store the positions those points have then. Resetting should end friend links and keep the other parents.

The check works on a snapshot. SnapshotStart gives every plain point and number object a row, keeps the starting values in slots 4 and 5, and then makes each free point a parent of its friends, so that coupled points follow it. ResetToStart takes those links away, calls MoveFreeObjects with mode 1 to go back to the saved values, and clears the snapshot. This only works if storing and restoring agree about what each point is.

At present they do not have to agree, because the classification exists twice. SnapshotStart has its own chain: a plain point with a carrier stores Param, a plain point with empty Parents stores X and Y, and any other plain point gets a row of zeros. KindOf has a second version for the move, and it knows one more case, Coupled, for a point that has a friend as parent. SnapshotStart has no such case, so a coupled point falls through to the zeros.

The comment there justifies the zeros by saying that MoveFreeObjects only recomputes such points and never reads the zeros back. That holds for a point whose parents stay. It does not hold for a point whose only parent is a friend, because ResetToStart removes exactly that parent before it restores the values. The comment on KindOf says the same thing from the other side: the point counts as Free again after the reset, and a free point takes its saved values from the row.

Here is a concrete case. P at (1, 2) and Q at (4, 2) are free points and friends, with P first in the list. The first SnapshotStart stores both positions and makes P a parent of Q. If SnapshotStart runs again without a reset, P is stored as (1, 2), but Q now has a parent and no carrier, so slots 4 and 5 of its row are both 0. ResetToStart then removes P from Q's parents, Q becomes Free, and the move puts it at (0, 0). P is back at (1, 2), and the drawing is damaged without any message.

The second fault is in how ResetToStart removes links. For each point that has a friend as parent, it walks the parents backwards and removes every one that inherits from TGPoint. The friend only decides whether the loop runs; it does not decide which parents go. A mapped point has its original point and the transformation as parents. When such a point is a friend of a free point F, SnapshotStart adds F, and the parents are then the original, the transformation and F. The reset removes F, keeps the transformation, and removes the original as well. The mapped point is left with the transformation alone, and nothing puts the original back.

Both faults come from the same gap: no single place says what a link between friends is and how it ends. I want one small function that ends such links for the active user objects, used by SnapshotStart before it classifies anything and by ResetToStart before it moves anything. TGPoint already offers DropFriendParents, which is declared to remove every friend from the parents, last to first. That is the rule I need, and it leaves the original of a mapped point alone. I still have to check that it unlinks both sides, as the present RemoveParent calls presumably do.

With the leftover links gone first, the second start in the example finds Q with empty Parents, stores (4, 2), puts Q among the free points and links it to P again through the existing loop. The reset then brings Q back to (4, 2). In the mapped example only F leaves the parents, so the original and the transformation stay, in that order.

One alternative is to store X and Y for every point without a carrier and leave the links standing. That would cure the jump to the origin, but SnapshotStart would still treat a free point as a dependent one. Such a point would not be among the free points, so friends of its own that are not linked yet would not be made to follow it. Ending the links first gives the second start the same view of the points as the first one had.

Another alternative is to remember each link that SnapshotStart makes and undo exactly those. That would need a new member in the snapshot or in TRezObjListe, which is a wider change than the fault deserves. It also gains little, because the model already says that friendship is no parent or child link, and UnlinkFriends exists to clear such links out of files. A friend among the parents is therefore a temporary state, and ending it by the friend rule is enough.

I also want SnapshotStart to use KindOf instead of its own chain, since the disagreement between the two is what let the zeros through. For that KindOf has to stand above SnapshotStart. It also has to tell apart two things that Other lumps together today: a plain point that merely has parents, which gets a row, and an object that gets no row at all. I split Other into Derived and None. SnapshotStart skips None and stores the rest, so the same objects get rows as before and in the same order. IsNumberObj then has no purpose left, because KindOf makes the same class test.

The comment about zeros becomes true again in a narrower form. After the leftover links are gone, only Derived points get a row of zeros, and a Derived point has at least one parent that is not a friend. If SnapshotStart then links it to a friend, it counts as Coupled during the check, and after the reset it is Derived again. In neither state is it Free, so its zeros are not taken as a position.

Two effects deserve a mention. First, a second start takes the positions that the objects have at that moment, as it does today; it does not go back to the values of the first start, because the snapshot is cleared at the top of SnapshotStart. Second, a friend link that exists for some other reason when a check starts now ends at the start instead of at the reset. ResetToStart would have removed it anyway, so I accept the earlier moment.

The usual case, one start and one reset on a drawing without leftover links, should give the same rows and the same links as before. Ending links does nothing there, and KindOf reaches the same decisions as the old chain: carrier first, then empty Parents, then the class test for number objects. The reset still drops the links before it calls MoveFreeObjects, and that order must stay, because a friend has to be free again to take its saved position.

Tests should pin down both faults. One couples two free points, calls SnapshotStart twice, moves the objects with mode 0, resets, and expects both points at the positions they had at the second start, with no parents left. Another couples a mapped point to a free point, runs one start and one reset, and expects the mapped point to have exactly its original and its transformation as parents. A third should cover a bound point coupled to a free one, expecting its Param back and its carrier still in place.

@@ -16,11 +16,11 @@
 #include "numerics/Random.h"
 
 // Keeps the starting state of a construction's free objects so that a task check can shift them
-// and put them back. SnapshotStart fills the parallel lists with points and numbers and links
-// coupled points to their free friends. MoveFreeObjects then uses each row as both store and work
-// space: slots 4 and 5 hold the saved values, slots 0 to 3 the start and target of the current
-// move. ResetToStart undoes the links, restores the saved values and empties the snapshot, so it
-// has to come last.
+// and put them back. SnapshotStart ends friend links left from before, fills the parallel lists
+// with points and numbers and links coupled points to their free friends. MoveFreeObjects then
+// uses each row as both store and work space: slots 4 and 5 hold the saved values, slots 0 to 3
+// the start and target of the current move. ResetToStart undoes the links, restores the saved
+// values and empties the snapshot, so it has to come last.
 void TTaskSnapshot::Clear() {
   rows_.clear();
   objects_.clear();
@@ -44,7 +44,29 @@
 
 namespace {
 
-bool IsNumberObj(const TRezObj* o) { return o->IsClass(TGNumberObj::StaticClass()); }
+// What the check does with an object. A Derived point has parents, but neither a carrier nor a
+// friend among them; like a Coupled one it is only recomputed. None marks objects without a row.
+enum class RowKind { Bound, Coupled, Free, Derived, Number, None };
+
+// The one rule for storing and moving. The kind is worked out afresh on each call because links
+// change it: a friend stored as a free point counts as Coupled once SnapshotStart has given it a
+// parent, and as Free again after ResetToStart removes that parent.
+RowKind KindOf(const TRezObj* o) {
+  if (auto* p = dynamic_cast<const TGPoint*>(o); p && p->IsPlain()) {
+    TGParentObj* carrier = nullptr;
+    if (p->GetCarrier(carrier)) return RowKind::Bound;
+    if (p->HasFriendAsParent()) return RowKind::Coupled;
+    return p->Parents.IsEmpty() ? RowKind::Free : RowKind::Derived;
+  }
+  return o->IsClass(TGNumberObj::StaticClass()) ? RowKind::Number : RowKind::None;
+}
+
+// Ends the parent links between friends among the active user objects. Parents that are no
+// friends stay, such as the original of a mapped point.
+void DropFriendLinks(const TRezObjListe& list) {
+  for (int i = 5; i <= list.LastActive() && i < list.Count(); ++i)
+    if (auto* p = dynamic_cast<TGPoint*>(list.Get(i))) p->DropFriendParents();
+}
 
 }  // namespace
 
@@ -52,27 +74,27 @@
 
 void TRezObjListe::SnapshotStart() {
   snapshot_.Clear();
+  // A link left from a start that was not reset would hide a free point, whose position would
+  // then be missing when ResetToStart frees it again.
+  DropFriendLinks(*this);
   std::vector<TGPoint*> freePoints;
   for (int i = 5; i <= LastActive() && i < Count(); ++i) {
     TRezObj* o = Get(i);
-    auto* p = dynamic_cast<TGPoint*>(o);
-    const bool point = p && p->IsPlain();
-    if (!point && !IsNumberObj(o)) continue;
+    const RowKind kind = KindOf(o);
+    if (kind == RowKind::None) continue;
     TTaskSnapshot::TRow row{};
-    if (point) {
-      TGParentObj* carrier = nullptr;
-      if (p->GetCarrier(carrier)) {
-        row[4] = p->Param;
-      } else if (p->Parents.IsEmpty()) {
-        row[4] = p->X;
-        row[5] = p->Y;
-        freePoints.push_back(p);
-      }
-    } else {
-      row[4] = o->GetValue(0);
-    }
-    // A point that has parents but no carrier is stored too, with a row of zeros; MoveFreeObjects
-    // only recomputes such points and never reads those zeros back into them.
+    switch (kind) {
+      case RowKind::Bound: row[4] = static_cast<TGPoint*>(o)->Param; break;
+      case RowKind::Free:
+        row[4] = o->X;
+        row[5] = o->Y;
+        freePoints.push_back(static_cast<TGPoint*>(o));
+        break;
+      case RowKind::Number: row[4] = o->GetValue(0); break;
+      default: break;
+    }
+    // A Derived point is stored too, with a row of zeros. It keeps a parent that is no friend, so
+    // it never becomes Free and MoveFreeObjects never reads those zeros back into it.
     snapshot_.Add(o, row);
   }
   // Coupled points follow their free friend during the check. Every point was classified
@@ -86,26 +108,6 @@
     }
   }
 }
-
-namespace {
-
-enum class RowKind { Bound, Coupled, Free, Number, Other };
-
-// The kind is worked out afresh on each call because links change it: a friend stored as a free
-// point counts as Coupled once SnapshotStart has given it a parent, and as Free again after
-// ResetToStart removes that parent.
-RowKind KindOf(const TRezObj* o) {
-  if (auto* p = dynamic_cast<const TGPoint*>(o); p && p->IsPlain()) {
-    TGParentObj* carrier = nullptr;
-    if (p->GetCarrier(carrier)) return RowKind::Bound;
-    if (p->HasFriendAsParent()) return RowKind::Coupled;
-    if (p->Parents.IsEmpty()) return RowKind::Free;
-    return RowKind::Other;
-  }
-  return o->IsClass(TGNumberObj::StaticClass()) ? RowKind::Number : RowKind::Other;
-}
-
-}  // namespace
 
 // Mode 0 moves from the current values to random ones, mode 1 from the current values back to the
 // saved ones, and mode 2 from the saved values to the current ones. Without animation there is one
@@ -189,15 +191,8 @@
 }
 
 void TRezObjListe::ResetToStart() {
-  for (int i = 5; i <= LastActive() && i < Count(); ++i) {
-    auto* p = dynamic_cast<TGPoint*>(Get(i));
-    if (!p || !p->HasFriendAsParent()) continue;
-    // Runs backwards because removing a parent shifts the entries after it.
-    for (int k = p->Parents.Count() - 1; k >= 0; --k) {
-      TRezObj* parent = p->Parents.Get(k);
-      if (parent && parent->InheritsFrom(TGPoint::StaticClass())) p->RemoveParent(parent);
-    }
-  }
+  // The links go first: a friend has to be a free point again to take its saved position.
+  DropFriendLinks(*this);
   // Without a snapshot (a check that could not be set up) nothing moves.
   MoveFreeObjects(false, 1);
   RedrawAll();
